The tests for the "quiltmark updated" question leave gaps. Its title, button labels and message are checked only when a display is present, so a headless run skips them entirely. With a display, a dialog that answers twice can still pass, even though a repeated answer could make the app act twice on one question. The tests also say nothing about which button is the default or what Escape does.

Please check the wording without a display. With one, check that Restart is the default button, that Escape counts as Later, and that each way out gives exactly one answer. A failure should name the way out being tried.

RestartOrLater begins with a guard that skips the whole test when DISPLAY is unset or gtk_init_check fails. That guard is right for anything that opens a window, but it also takes the wording with it. The title, the two labels and the message come from constants and from updater::dialog_message, and none of those needs GTK. On a headless machine a typo in the message or a renamed button therefore goes through with no more than a "no display" skip.

The second weakness is how the answer is recorded. The callback assigns to a std::optional<bool>, so a later call overwrites an earlier one and leaves no trace. After the click the test asserts that the optional is set and compares its value with what == restart. That establishes what the last answer was, but not how many there were. For a dialog this matters, because a button response and the teardown of the window are two separate events, and an implementation that listens to both could easily report both.

Take the Later pass and suppose the callback runs twice with false. Under the present lines answer is false, what == restart is false, and the pass succeeds. If I collect the answers in a std::vector<bool>, the same run gives {false, false}, which is not equal to {false}, so it fails. The Restart pass has a similar hole: false followed by true ends as true and is accepted today, while the vector would hold {false, true} against an expected {true}. A correct dialog gives {true} for Restart and {false} for the other ways out, so it still passes.

I prefer the vector to a separate call counter beside the optional. One comparison then covers the number of answers and their value, and a failure prints the whole sequence, which tells me whether an extra answer came before or after the right one. It also replaces the ASSERT_TRUE on the optional, since an empty vector already differs from a vector with one element. The check that nothing is answered before the user acts stays, expressed as answers.empty().

The declaration of dialog::Question describes confirm as the default button, and the labels are compared here without looking at that. I can compare gtk_window_get_default_widget with the button already found for GTK_RESPONSE_ACCEPT. I considered activating the default and waiting for the answer, but GTK buttons delay the click when they are activated from the keyboard, so pump could return too early. The outcome would also depend on which widget has the focus. Asking the window for its default widget checks the property directly and has no timing in it.

Escape is a way out that users reach for, and the contract of dialog::ask says a dismissal answers false. GtkDialog binds Escape to its "close" signal, so emitting that signal exercises what the key triggers. Synthesising a real key event would need keyboard focus, which is unreliable on a bare X server without a window manager. The limit of this choice is that the test relies on GTK for the binding itself, which is acceptable because that binding belongs to GTK. The default handler asks the window to close from the event loop, so the pump that follows the existing actions is enough here too.

With four passes in one loop, a failure has to say which one it belongs to. At present only the ASSERT_TRUE on the answer carries what, and it prints the enum as a number. A SCOPED_TRACE with a name taken from an array in the same order as the enum puts "later" or "escape" on every failure within the pass, including those about labels and the default button. The array and the enum have to stay in step, so I keep them on adjacent lines.

The wording goes into a test of its own with no guard. It pins the three constants and the full message for "0.2.0". Because dialog_message takes a std::string_view, I also give it the first six characters of "0.10.1-rest". The message must then name 0.10.1, whereas code that treated the view as a terminated C string would let "-rest" through. The present lines have no such input, since the version they pass is a whole literal.

The checks made through the dialog stay, because they show that the texts arrive in the window, which the new test cannot show. The optional header gives way to the headers for string_view and vector, and the comment at the top has to mention the wording, the default button and Escape. I have not run any of this. The single answer and the default button follow from the declared contract, so the dialog probably satisfies them already, but a run with a display still has to confirm it.

@@ -1,10 +1,12 @@
 // labels: x11
-// The "quiltmark updated" question: its title, text and buttons, and the
-// answer each button (or closing it) gives.
+// The "quiltmark updated" question: its wording, which needs no display, then
+// the dialog itself: its title, text and buttons, which button is the default,
+// and the one answer each button (or closing it, or Escape) gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -36,6 +38,12 @@
     return b && GTK_IS_BUTTON(b) ? GTK_BUTTON(b) : nullptr;
 }
 
+// GTK binds Escape to a dialog's "close" signal. Emitting the signal does what the key would do, and
+// the test does not depend on the window having the keyboard focus.
+void press_escape(GtkWindow* w) {
+    g_signal_emit_by_name(w, "close");
+}
+
 // Runs every pending GTK event, so the dialog is shown and its response handler has run before the
 // next check.
 void pump() {
@@ -44,6 +52,19 @@
 
 }  // namespace
 
+// The texts alone, with no window, so a machine without a display checks them too.
+TEST(UpdateDialog, Wording) {
+    EXPECT_STREQ(updater::dialog_title, "quiltmark updated");
+    EXPECT_STREQ(updater::restart_button, "Restart");
+    EXPECT_STREQ(updater::later_button, "Later");
+    EXPECT_EQ(updater::dialog_message("0.2.0"),
+              "quiltmark 0.2.0 is installed. Restart the dashboard to use it? Your panes keep running.");
+    // The version may be a view into a longer text; what follows the view must not show.
+    const std::string_view longer = "0.10.1-rest";
+    EXPECT_EQ(updater::dialog_message(longer.substr(0, 6)),
+              "quiltmark 0.10.1 is installed. Restart the dashboard to use it? Your panes keep running.");
+}
+
 TEST(UpdateDialog, RestartOrLater) {
     if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     // The version text holds "<b>" so the test can see it shown as plain text rather than read as
@@ -51,12 +72,15 @@
     const dialog::Question q{updater::dialog_title, updater::dialog_message("0.2.0 <b>"), updater::restart_button,
                              updater::later_button};
 
-    enum Do { restart, later, close };
+    enum Do { restart, later, close, escape };
+    const char* const names[] = {"restart", "later", "close", "escape"};  // in the order of Do
     // Each pass asks again and gets a fresh dialog, because the previous one must be gone by the
     // end of its pass.
-    for (Do what : {restart, later, close}) {
-        std::optional<bool> answer;
-        dialog::ask(q, [&](bool yes) { answer = yes; });
+    for (Do what : {restart, later, close, escape}) {
+        SCOPED_TRACE(names[what]);
+        // Every call is kept, so a second answer to the same question cannot hide the first.
+        std::vector<bool> answers;
+        dialog::ask(q, [&](bool yes) { answers.push_back(yes); });
         pump();
         GtkWindow* w = shown_dialog();
         ASSERT_TRUE(w);
@@ -72,16 +96,19 @@
         ASSERT_TRUE(yes && no);
         EXPECT_STREQ(gtk_button_get_label(yes), "Restart");
         EXPECT_STREQ(gtk_button_get_label(no), "Later");
-        EXPECT_FALSE(answer);  // nothing until the user answers
+        // The confirming button is the dialog's default one.
+        EXPECT_EQ(gtk_window_get_default_widget(w), GTK_WIDGET(yes));
+        EXPECT_TRUE(answers.empty());  // nothing until the user answers
 
         if (what == restart) gtk_button_clicked(yes);
         if (what == later) gtk_button_clicked(no);
-        // Closing the window is a third way out, and it must give the same answer as Later.
+        // Closing the window and pressing Escape are two more ways out, and they must give the same
+        // answer as Later.
         if (what == close) gtk_window_close(w);
+        if (what == escape) press_escape(w);
         pump();
-        ASSERT_TRUE(answer) << what;
-        // Restart answers true; Later and closing both answer false.
-        EXPECT_EQ(*answer, what == restart);
+        // Exactly one answer: true for Restart; false for Later, closing and Escape.
+        EXPECT_EQ(answers, std::vector<bool>{what == restart});
         EXPECT_FALSE(shown_dialog());
     }
 }
